The dropped-files tests deal with one file per run, although the tool accepts several files at once. Nothing here pins what happens then: a report beside each file, each report handed to the opener, and an exit status that is the highest of the individual checks, including when one report cannot be written. The usage-error test likewise says nothing about a folder, or about an existing file given together with a missing one. Please cover these cases, so that a mistake in handling several files shows up as a failing test.

Dropping several files onto a tool is as ordinary as dropping one, and `DroppedFiles` is declared for exactly that: `Given` takes one argument or more, and `Run` returns the highest status of the checks. The opening comment of this test, however, speaks of a file in the singular. The usage-error test also starts the tool with a single argument each time, because it calls `ToolProcess::Run({argument})`. The contract for several files is therefore documented but not pinned here.

The gap matters because a loop over files has its own ways of going wrong. It can stop after the first file, return the status of the last file instead of the highest, or open just one report. A run with a single file passes under any of these mistakes, since the first, the last and the highest status are then the same value. At least two files with different statuses are needed to tell them apart.

I take two samples that ship with the source, `kind005.csv` and `kind001-mistakes.csv`. The first is clean and gives status 0, while the second has errors and gives status 1. Dropped together they must give 1. I run the pair in both orders. With the mistakes last, code that returns the last status would pass by luck, and with the mistakes first, code that returns the first status would. Running both orders leaves neither shortcut a way through.

For each file in that test I expect three things: its report starts with `<!DOCTYPE html>`, the report's path appears in the tool's standard error, and the opener has received that path. The expected name comes from `ReportFor`, so `kind001-mistakes.csv` has to lead to `kind001-mistakes-report.html` in the same folder. I copy the samples under their own names, because the unusual names are not what this test is about.

`Opened` returns the whole log as one string, which is awkward once there is more than one entry. Comparing that string would fix the order in which reports are opened, and the class comment in the header does not promise an order. I therefore add `OpenedFiles` to `FakeOpener`, which splits the log into lines. `UnorderedElementsAreArray` then demands each report exactly once, with no extra entries, while leaving the order free. `Opened` itself stays as it is, because the check for an empty log still reads best with it.

Splitting by lines is sound because the fake script prints each argument followed by a newline, and the paths in these tests come from a temporary folder and plain sample names. It also makes no difference whether the tool calls the opener once per report or once with several reports. Either way the log holds one line per report, so the test does not tie the tool to one of the two.

The highest status `Run` can return for its own checks is 3, which covers a report that could not be written. That case is the most interesting one with several files, because an early return on failure would be an easy mistake to make. I put the blocked file first and the file with mistakes second. The expected status is 3, and the second file's report must still exist and reach the opener.

To block a report I create a folder at the path where it belongs, `kind005-report.html`, with another folder inside it. Taking away write permission on the directory would be the obvious alternative, but it has no effect when the tests run as root, and it would block the second report as well. A folder at that one path blocks exactly one report. The inner folder is there so that even code that removes an old report with a plain `remove` cannot clear the way.

In that test I use `Contains` for the opened files and not an exact list. What the documentation promises is that a failed report counts as 3. It does not say whether the opener is still called for the blocked path, although it probably is not. Asserting that would rest on a guess, so I check what is settled: the report of the other file is opened.

The usage-error test has to change from single strings to argument lists. At present it passes `chek` and a path to `missing.csv`, and expects status 2 with the text saying that the argument is not a subcommand. Both cases stay with the same two checks. I add the temporary folder itself, which exists but is not a regular file, and `kind005.csv` together with the missing path. `Given` requires an existing regular file for each argument, so both new lists go to the parser.

The mixed list deserves one more check. For `kind005.csv` plus `missing.csv`, a tool that looked at just the first argument would check the good file and write `kind005-report.html` before noticing the other. The expected result is status 2, with nothing opened and no report beside the good file. I check the absence of that report once after the loop, next to the existing check that the opener log is empty. The parser most likely complains about the first argument here, as it does for a misspelt subcommand with arguments after it, so the same message check applies. Failure output now names the whole list through `PrintToString`.

Apart from the tests, I add `<string>` and `<vector>` to the includes, since both types are now used directly, and bring in the two matchers beside `HasSubstr`. The opening comment gets a sentence about several files, so that it describes what the tests cover. No behaviour of the tool changes. If one of these cases fails, it points at a difference between the tool and what `DroppedFiles` documents.

@@ -1,7 +1,8 @@
 // A file given without a subcommand (a file dropped onto the tool): with no
 // app to open it in, the tool checks it, writes the report beside it and
 // hands the report to the desktop's opener (here a script in PATH that
-// notes what it was given).
+// notes what it was given). Several files get a report each, and the exit
+// status is the highest of their checks'.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DroppedFiles.h"
 #include "TestSupport.h"
@@ -18,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 const fs::path kSamples = TOVREL_SOURCE_DIR "/examples/csv";
 
@@ -49,6 +54,14 @@
     FakeOpener& operator=(const FakeOpener&) = delete;
 
     std::string Opened() const { return fs::exists(log_) ? Read(log_) : ""; }
+    // The same, one entry for each argument the opener was given.
+    std::vector<std::string> OpenedFiles() const {
+        std::vector<std::string> files;
+        std::istringstream lines(Opened());
+        for (std::string line; std::getline(lines, line);)
+            files.push_back(line);
+        return files;
+    }
 
 private:
     fs::path log_;
@@ -78,6 +91,47 @@
     }
 }
 
+TEST(DroppedFilesTest, SeveralFilesGetAReportEachAndTheHighestStatus) {
+    // Both orders: neither the first nor the last status will do.
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string>{"kind005.csv", "kind001-mistakes.csv"},
+          std::vector<std::string>{"kind001-mistakes.csv", "kind005.csv"}}) {
+        SCOPED_TRACE(names.front() + " first");
+        TempDir dir;
+        const FakeOpener opener(dir, 0);
+        std::vector<std::string> files;
+        std::vector<std::string> reports;
+        for (const std::string& name : names) {
+            fs::copy_file(kSamples / name, dir.path() / name);
+            files.push_back(dir.Path(name));
+            reports.push_back(cli::DroppedFiles::ReportFor(files.back()));
+        }
+        const ToolOutput run = ToolProcess::Run(files);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_THAT(opener.OpenedFiles(), UnorderedElementsAreArray(reports));
+        for (const std::string& report : reports) {
+            EXPECT_EQ(Read(report).rfind("<!DOCTYPE html>", 0), 0u) << report;
+            EXPECT_THAT(run.err, HasSubstr(report));
+        }
+    }
+}
+
+TEST(DroppedFilesTest, AReportThatCannotBeWrittenLeavesTheOtherFilesTheirs) {
+    TempDir dir;
+    const FakeOpener opener(dir, 0);
+    const std::string blocked = dir.Path("kind005.csv");
+    const std::string other = dir.Path("kind001-mistakes.csv");
+    fs::copy_file(kSamples / "kind005.csv", blocked);
+    fs::copy_file(kSamples / "kind001-mistakes.csv", other);
+    // A folder that is not empty stands where the first report belongs.
+    fs::create_directories(fs::path(cli::DroppedFiles::ReportFor(blocked)) / "inner");
+    const ToolOutput run = ToolProcess::Run({blocked, other});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const std::string report = cli::DroppedFiles::ReportFor(other);
+    EXPECT_EQ(Read(report).rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_THAT(opener.OpenedFiles(), Contains(report));
+}
+
 TEST(DroppedFilesTest, ReportNamesTakeTheFileNameWithoutItsExtension) {
     EXPECT_EQ(cli::DroppedFiles::ReportFor("/data/年金.csv"), "/data/年金-report.html");
     EXPECT_EQ(cli::DroppedFiles::ReportFor("/data/a.b.txt"), "/data/a.b-report.html");
@@ -98,13 +152,20 @@
 TEST(DroppedFilesTest, WhatIsNotAnExistingFileStaysAUsageError) {
     TempDir dir;
     const FakeOpener opener(dir, 0);
-    for (const std::string& argument :
-         {std::string("chek"), (dir.path() / "missing.csv").string()}) {
-        const ToolOutput run = ToolProcess::Run({argument});
-        EXPECT_EQ(run.exitCode, 2) << argument;
+    const std::string csv = dir.Path("kind005.csv");
+    const std::string missing = dir.Path("missing.csv");
+    fs::copy_file(kSamples / "kind005.csv", csv);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"chek"}, std::vector<std::string>{missing},
+          std::vector<std::string>{dir.path().string()},  // a folder
+          std::vector<std::string>{csv, missing}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolOutput run = ToolProcess::Run(arguments);
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("はサブコマンドではありません"));
     }
     EXPECT_EQ(opener.Opened(), "");
+    EXPECT_FALSE(fs::exists(cli::DroppedFiles::ReportFor(csv)));
 }
 
 }  // namespace
